The four base64 benchmarks each carry their own copy of the same scaffolding: fetch the wrapped input, loop over the state, then set the bytes processed from the input's size. The two memcpy baselines also repeat the copy and its optimisation barriers. The figures are only comparable while these copies agree, and nothing in the file makes them agree. Let the measuring loop, the byte accounting and the timed copy each be stated once, so that a benchmark contains only what is particular to it. Benchmark names, arguments, timed work and reported throughput must stay as they are.

BM_Memcpy, BM_MemcpyFresh, BM_DecodeWhole and BM_DecodeChunked all have the same frame. Each one binds text to wrappedInput(), runs a range-for over state, and ends with the same SetBytesProcessed call, which multiplies state.iterations() by text.size(). Only the loop body differs, together with some setup before the loop in BM_Memcpy and BM_DecodeChunked.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared with one another. The decoders must count input bytes, not decoded bytes, or their throughput cannot be set against that of memcpy. Today that rule is implied by four identical lines and written down at none of them. Someone who changes BM_DecodeWhole to count bytes->size() would get a plausible number that is nearly a third lower, and nothing next to that line would warn them.

The two memcpy baselines have a second overlap. Both call std::memcpy with the same source and length, then DoNotOptimize on the destination pointer, then ClobberMemory. They are meant to differ only in where the destination comes from: BM_Memcpy reuses one vector, while BM_MemcpyFresh allocates in every iteration. At present a reader has to compare the two bodies line by line to confirm that this is the only difference.

I put the common frame into a function template, runOverInput, which takes the state and a callable. It gets the text, calls the callable with it once per iteration, and sets the bytes processed afterwards. Its comment states the rule about counting input bytes. The timed copy goes into copyText, which takes the text and a destination pointer, so each baseline is reduced to its choice of destination.

A smaller alternative is a helper that holds only the SetBytesProcessed line. That would shorten four long lines, but every benchmark would still have to fetch the input, write the loop and remember to call the helper with the right size. Going the other way, I could merge the two baselines into one function with a flag. That would probably change their registered names or force an argument onto them, and it would put a branch inside the timed loop. Keeping separate functions over a shared frame avoids both problems.

The callable is a template parameter and not a std::function, because the call sits inside the timed loop. With a concrete lambda type the compiler can see the body and will normally inline it, whereas std::function would add an indirect call to every iteration. Against a body that copies or decodes the entire text even that would be small, but there is no reason to accept it in a measurement.

The placement of the setup needs care. In BM_Memcpy the destination vector has to be allocated before the loop starts, so it stays in the benchmark function and takes its size from wrappedInput().size(). In BM_DecodeChunked the values chunk, reuse and kept also stay outside the lambda, which captures them by reference, so kept holds its capacity from one iteration to the next. The vector fresh stays inside the lambda and is therefore still constructed and destroyed once per iteration. In BM_MemcpyFresh the allocation and the release both remain inside the timed body, and that is the purpose of that benchmark.

The accounting gives the same values as before. Suppose the text were 1,000 bytes long and the library chose 50 iterations: the present line in each benchmark passes 50,000 to SetBytesProcessed. Under runOverInput the loop also runs 50 times, the same product is computed after it ends, and 50,000 is passed again. If BM_DecodeWhole turned that text into 730 bytes, the count would still be 50,000 in both forms, because the decoded size never enters the product.

Error handling keeps its present behaviour. Both decoders call state.SkipWithError("undecodable") without leaving the loop, and inside a lambda the same statement does the same thing. BM_DecodeWhole also goes on to bytes->data() after that call, even when the optional is empty. That is worth a separate look, but it is not duplication, and the input is presumably built so that it always decodes, so I leave it alone. The one detail that differs is in copyText, where DoNotOptimize receives a named pointer instead of the temporary returned by data() or get(). It still forces the pointer to be materialised, and ClobberMemory still follows it before any buffer is released.

There is no result here for a unit test to assert, so the check is to run the benchmark binary before and after. The same benchmark names and arguments should be listed, each with a bytes-per-second figure, and the figures should agree within the usual noise. I would look at BM_Memcpy most closely, since the other ratios are probably computed from it and a disturbance there would shift all of them. An optimised build is the one to use, because an unoptimised build would not inline the lambdas.

@@ -41,41 +41,50 @@
   return text;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Calls `body` with the wrapped input once per iteration. The bytes processed
+// are those of the input, not of what `body` makes of it, so that every
+// benchmark's throughput can be set against memcpy's.
+template <typename Body>
+void runOverInput(benchmark::State& state, Body body) {
   const std::string& text = wrappedInput();
-  std::vector<char> copy(text.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    body(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The timed part of both memcpy baselines, which differ only in where the
+// destination comes from. `to` has room for the whole of `text`.
+void copyText(const std::string& text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  benchmark::DoNotOptimize(to);
+  benchmark::ClobberMemory();
+}
+
+// Into one buffer, allocated before the timing starts.
+void BM_Memcpy(benchmark::State& state) {
+  std::vector<char> copy(wrappedInput().size());
+  runOverInput(state, [&](const std::string& text) { copyText(text, copy.data()); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // The same copy into freshly allocated memory, which pays for the page
 // faults that a decode into a new vector pays too.
 void BM_MemcpyFresh(benchmark::State& state) {
-  const std::string& text = wrappedInput();
-  for (auto _ : state) {
+  runOverInput(state, [](const std::string& text) {
     auto copy = std::make_unique_for_overwrite<char[]>(text.size());
-    std::memcpy(copy.get(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    copyText(text, copy.get());
+  });
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
 // As the reader calls it: a fresh result vector each time.
 void BM_DecodeWhole(benchmark::State& state) {
-  const std::string& text = wrappedInput();
-  for (auto _ : state) {
+  runOverInput(state, [&](const std::string& text) {
     auto bytes = scriva::platform::decodeBase64IgnoringUnknownCharacters(text);
     if (!bytes) state.SkipWithError("undecodable");
     benchmark::DoNotOptimize(bytes->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +92,10 @@
 // deliver character data) into a fresh vector that grows as it goes; with
 // range(1) set, into one vector whose capacity is kept between runs.
 void BM_DecodeChunked(benchmark::State& state) {
-  const std::string& text = wrappedInput();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const bool reuse = state.range(1) != 0;
   std::vector<std::uint8_t> kept;
-  for (auto _ : state) {
+  runOverInput(state, [&](const std::string& text) {
     std::vector<std::uint8_t> fresh;
     std::vector<std::uint8_t>& out = reuse ? kept : fresh;
     out.clear();
@@ -100,8 +108,7 @@
     }
     if (!decoder.finish()) state.SkipWithError("undecodable");
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_DecodeChunked)
     ->ArgNames({"chunk", "reuse"})
